When rounding leaves an item an empty interval during a sweep, the item takes the middle of its two bounds. That middle can be slightly negative or above 1, although every item is a proportion. The value then stays in the chain's state, where the next items' bounds and the hit check read it. Item draws in the plain sweep and in both StageChain sweeps should give a value in [0, 1], for coupled coordinates as well. The three forms must still agree number for number, and a draw that already lies in [0, 1] must not change.

Each of the three sweeps draws item j from its beta distribution truncated to [low, up]. When low < up is false, it falls back to 0.5 * (low + up). The comment in the plain sweep explains why this happens: the state sits on a boundary, and rounding leaves an interval of width 0 or just below. The fallback assumes that the middle of two nearly equal bounds is a sensible value for the item, and away from the ends of [0, 1] it is.

At the ends it is not. The lower bound starts at 0 or higher and is only raised, while the upper bound starts at 1 or lower and is only reduced. Nothing stops a restriction from pushing up below 0 or low above 1. A non-empty interval therefore always lies inside [0, 1], but an empty one can have a middle outside it, and that middle is written to the state without any check.

Take the restriction a + b + c < 0.3, held as coefficients -1, -1, -1 and constant -0.3, with b at 0.1 and c at 0.2. For a, the rest sums to -0.30000000000000004, so the upper bound comes out as about -5.55e-17 while the lower bound is 0. The interval is empty, and today a becomes about -2.78e-17, a negative proportion. With the middle held inside [0, 1], a becomes 0.

The error is not always that small, because the bound is divided by the item's coefficient. With 1e-16 a + b > 0.5 and b two steps of double precision below 0.5, the lower bound for a is about 1.11 and the upper bound is 1. Today a becomes about 1.055, and with the change it becomes 1. Such a coefficient is unusual, but it shows that the size of the excursion depends on the hypothesis and not only on machine precision.

This matters because other code relies on the range. RowFilter::holds states that every value must be in [0, 1], and the scale behind the kept values' margin bounds their size only under the same condition. The band moves work with beta densities along a line, and a state outside the support is probably bad input for them too, though that would have to be checked in their own code.

Coupled coordinates have the same gap by another route. scaled_draw reduces the upper bound to 1 minus the sum of the item's other free categories. If rounding takes that sum just above 1, the upper bound is negative, and the function returns the middle of the two bounds. scaled_draw is declared in a header that other code may use, so I leave it alone and bound its result where the sweeps call it.

I considered clamping low and up before taking the middle, but that also moves some middles that are already valid. With low at 1.2 and up at 0.7, for example, the middle is 0.95 today, and clamping the bounds first would give 0.85. Clamping the middle itself leaves every value inside [0, 1] exactly as it is. Keeping the item's previous value would be another option, but it would change the numbers in every empty interval for no benefit here.

The choice between scaled_draw, the plain truncated draw and the middle is written out three times, and the sweeps are meant to give the same states number for number. Three separate clamps could drift apart, so I put the whole choice in one local function, draw_item, and call it from the plain sweep, StageChain::sweep and kept_sweep. The early continue for coupled coordinates then disappears. In kept_sweep, the call to add_moved still follows for coupled and uncoupled items alike, and it receives the move to the value that was actually stored.

The stream is consumed as before. An empty interval takes no deviate, and a non-empty one makes the same call with the same bounds. A draw from a non-empty interval lies between its bounds, so the clamp around scaled_draw cannot alter it. Results can differ only in a chain where some middle falls outside [0, 1], and there the later draws may differ as well, because their bounds are computed from the corrected state. The comment above the plain sweep should now refer to draw_item, and the comment above kept_sweep should say where its assumption about the range comes from.

A test can pin this down with the first example. It builds a StageChain truncated to that one restriction, starts it with b at 0.1 and c at 0.2, runs one sweep and expects the first entry of state() to be exactly 0. A case with the second example should expect exactly 1 for a, which covers the upper end. A coupled item whose other categories sum to just above 1 should give 0. Comparing the counts from run_stage_chain with those from StageChain remains the check that the forms agree.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// Item j's next value in a sweep, the same for every form of it: from its beta
+// distribution truncated to `bounds`, or by scaled_draw for a coupled coordinate of
+// `simplex` (null: none is).
+//
+// Rounding can leave an interval of width 0 (or just below) when the state sits on a
+// boundary; the item then takes the middle of the two bounds. Where the boundary meets
+// an end of [0, 1], or the item's coefficient is small, that middle can lie outside
+// [0, 1]: it is held inside, since the restrictions' checks and the kept values' margins
+// count on proportions. An interval that is not empty lies in [0, 1] already, so its
+// draws are never changed.
+double draw_item(const Simplex* simplex, std::size_t j, ItemBounds bounds, const TruncatedBeta& draw,
+                 const std::vector<double>& state, CounterStream& stream) {
+  if (simplex != nullptr && simplex->coupled(j)) {
+    return std::clamp(scaled_draw(*simplex, j, bounds, draw, state, stream), 0.0, 1.0);
+  }
+  if (bounds.low < bounds.up) return draw.draw(bounds.low, bounds.up, stream);
+  return std::clamp(0.5 * (bounds.low + bounds.up), 0.0, 1.0);
+}
+
 // After a sweep, both forms of it: one move along each band that stage `stage` holds
 // (none when the hypothesis has no band or its first band starts later).
 void move_along_stage_bands(const BandMoves* moves, std::size_t stage, std::vector<double>& state,
@@ -84,7 +103,8 @@
 // each item in turn from its beta distribution truncated to the interval restrictions
 // 1 ... truncated leave it, given the other items. Then one move along each of the
 // stage's bands (band_move.hpp). Returns whether restrictions 1 ... checked all hold
-// (strictly) afterwards. Coupled coordinates of `simplex` take scaled_draw.
+// (strictly) afterwards. The items' values, those of the coupled coordinates of `simplex`
+// included, are draw_item's.
 bool sweep(const std::vector<Restriction>& restrictions, std::size_t truncated, std::size_t checked,
            const std::vector<TruncatedBeta>& draws, const BandMoves* bands, const Simplex* simplex,
            std::vector<double>& state, CounterStream& stream) {
@@ -107,13 +127,7 @@
         up = std::min(up, bound);
       }
     }
-    if (simplex != nullptr && simplex->coupled(j)) {
-      state[j] = scaled_draw(*simplex, j, {low, up}, draws[j], state, stream);
-      continue;
-    }
-    // Rounding can leave an interval of width 0 (or just below) when the state sits on
-    // a boundary; the item then takes the middle of the two bounds.
-    state[j] = low < up ? draws[j].draw(low, up, stream) : 0.5 * (low + up);
+    state[j] = draw_item(simplex, j, {low, up}, draws[j], state, stream);
   }
   move_along_stage_bands(bands, truncated + 1, state, stream);
   bool hit = true;
@@ -375,12 +389,8 @@
   const std::vector<TruncatedBeta>& draws = *draws_;
   const std::size_t items = state_.size();
   for (std::size_t j = 0; j < items; ++j) {
-    const auto [low, up] = item_bounds(r, j, range_.truncated, state_, alone_bounds_[j]);  // the earlier stages'
-    if (simplex_ != nullptr && simplex_->coupled(j)) {
-      state_[j] = scaled_draw(*simplex_, j, {low, up}, draws[j], state_, stream_);
-      continue;
-    }
-    state_[j] = low < up ? draws[j].draw(low, up, stream_) : 0.5 * (low + up);
+    const ItemBounds bounds = item_bounds(r, j, range_.truncated, state_, alone_bounds_[j]);  // the earlier stages'
+    state_[j] = draw_item(simplex_.get(), j, bounds, draws[j], state_, stream_);
   }
   // The bands' first stages count one restriction per stage (grouped stages have none).
   move_along_stage_bands(bands_.get(), range_.truncated + 1, state_, stream_);
@@ -414,6 +424,9 @@
 
 void StageChain::refresh_values() { form_values(*restrictions_, kept_limit_, state_, values_); }
 
+// draw_item keeps the items in [0, 1], so that a restriction's scale bounds the numbers
+// its value is formed from.
+//
 // The kept values differ from the term-by-term sums by rounding only: at most a few
 // hundred roundings of numbers no larger than the restriction's scale since the last
 // refresh, far below kKeptMargin times the scale. A restriction whose kept bound lies
@@ -428,12 +441,8 @@
   const std::size_t items = state_.size();
   for (std::size_t j = 0; j < items; ++j) {
     const double x = state_[j];
-    const auto [low, up] = kept_item_bounds(r, j, range_.truncated, state_, alone_bounds_[j], values_);
-    if (simplex_ != nullptr && simplex_->coupled(j)) {
-      state_[j] = scaled_draw(*simplex_, j, {low, up}, draws[j], state_, stream_);
-    } else {
-      state_[j] = low < up ? draws[j].draw(low, up, stream_) : 0.5 * (low + up);
-    }
+    const ItemBounds bounds = kept_item_bounds(r, j, range_.truncated, state_, alone_bounds_[j], values_);
+    state_[j] = draw_item(simplex_.get(), j, bounds, draws[j], state_, stream_);
     add_moved(r, j, state_[j] - x, kept_limit_, values_);
   }
   if (bands_ != nullptr) {
